Pruning old history holds up everything else. While `prune` runs, no status page can read history and no batch of checks can be written until every server has been cleaned. The wait is longest when there are many servers or when the retention has just been shortened.

Other calls should get their turn while a long prune is under way, however many old rows one server has. A completed prune must keep and drop the same rows as today. If the retention settings change during a prune, the rest of that run should follow the new ones.

`prune` takes a `std::lock_guard` on `m_mutex` in its first line and keeps it until it returns. Inside that scope it collects the server ids, works out the age limits, and then runs one transaction per server with four DELETE statements. A comment there says that there is one server per transaction so that pages and writes wait little. That reasoning holds for another connection waiting for SQLite's write lock. It does not hold for callers of this same object, because they wait for the mutex, and the mutex is not released between servers.

The `HistoryStore` interface says that implementations are safe to call from several threads, so pages, batches of checks and pruning probably do arrive from different threads. The present code is safe in that sense, but the price is that one call to `prune` blocks all the others from start to finish. With a hundred servers, a page that arrives during the first server's transaction waits for the other ninety-nine as well.

There is a second cause inside a single server. Each DELETE takes every row below its limit, with no bound on their number. In steady state that number is small, but the program hands a new retention to `setRetention`, so the limit can jump forward. Suppose checks run every 60 seconds and the raw retention is cut so that 30 days of checks become stale. That is 43200 rows for one server, deleted in one transaction. Releasing the mutex between servers would not be enough, because this one transaction would still be a long wait.

So I want a bound on the work done per hold of the mutex, counted in rows and not in servers. I call one such piece a slice: at most 500 rows of one server, in a transaction of its own, with `m_mutex` held only for its duration. The four tables share that allowance. If the checks use it up, the hourly sums get a limit of 0 in that slice and are reached in a later one.

SQLite's DELETE accepts a LIMIT clause only when the library is built with a particular option, and I do not want to depend on that. The portable form is a DELETE whose key is IN a subquery, and the subquery carries the ORDER BY and the LIMIT. For `checks`, `hourly` and `daily` the key is the time, hour or day together with the server; for `incidents` it is the id. Numbered parameters let the server be bound once and used twice, and they fit the way `with` binds its values in order from the first parameter.

Deleting the oldest rows first matters now that others can read between slices. A page that asks for history in the middle of a prune may still see some rows that are about to go. Because the oldest rows of each table go first, what remains is a continuous stretch up to the present, without a hole in the middle. For incidents I order by start, which is good enough because those rows are chosen by their end and are shown as separate items.

To know whether a server needs another slice, I need the number of rows deleted, and `sqlite3_changes` gives it. It has one trap: after a failed statement it still reports the count of the last write that succeeded. The new `deleteRows` therefore asks for it only when the step returns `SQLITE_DONE`, and otherwise reports 0. It also resets the statement, so the separate loop that resets the four prune statements is no longer needed.

That choice also decides termination. A server gets another slice only if the current one used its whole allowance and its COMMIT succeeded. A failing DELETE counts as 0 rows, so it cannot use up the allowance by itself and cannot keep the loop going. A failed COMMIT is followed by a ROLLBACK, as today, and the run moves on to the next server. A failed BEGIN IMMEDIATE still ends the whole call without an error. In these cases the rows are chosen by age alone, so a later call picks them up.

Releasing the mutex is not quite enough either. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again straight away usually wins against one that has to be woken first. A condition variable or a count of waiting threads would solve that exactly, but it needs a new member in the class, which is a lot of machinery for a background chore. A pause of one millisecond after each slice gives a waiting thread a real chance. `std::this_thread::yield` looks lighter, but it may return at once when another core is free.

Here is the example with numbers. The 43200 stale checks are now one transaction under one hold of the mutex. With slices of 500 rows, 86 full slices remove 43000 of them, and the 87th removes the last 200 and has 300 rows left for the other tables. If those have nothing stale, the server is finished. The pauses add about 87 milliseconds or a little more to the call, and nobody waits for more than one slice's deletes before the mutex is free again. With exactly 500 stale rows, the first slice uses its allowance and asks for more, and a second slice deletes nothing and ends the server.

Once the mutex is released in the middle of a run, `m_retention` can change between two slices. If the limits were computed once at the start, as now, a run begun under a short retention would go on deleting rows that a newly lengthened retention wants to keep. I therefore compute the limits under the mutex for each slice. The formulas stay as they are: with `now` at 1000000 and the default raw retention of 48 hours, checks before 827200 go, both today and afterwards. `now` and `today` stay those of the call, so the limits do not drift during a long run.

The list of server ids is still read once, under its own short hold of the mutex. `prune` deletes nothing from `servers`, so the collected ids stay usable between slices. A server that is first added while the run is under way is simply left for the next call, which is harmless because its history is new. A batch written between two slices does no harm either: its rows are judged by the same age limits, now or at the next call.

The cost is that a prune of one server is no longer atomic. If the process stops halfway, some stale rows are gone and others remain. I accept that, because these rows are all past their age and the next run deletes the rest. Today's code already leaves the same state between one server and the next. The call itself also takes slightly longer, about a millisecond for every server even when nothing is stale. That suits a periodic job, though it is worth checking that no request handler calls `prune` directly.

A test should pin down the slice boundary: one server with 1200 stale checks and a few fresh ones, where a single `prune` leaves only the fresh ones. It crosses two full slices and a partial one, so a loop that stops too early fails it. Cases with 499, 500 and 501 stale rows cover the edges, and a row exactly at the limit must stay. An ended incident past the daily retention should go together with more than 500 checks, which shows that later tables are reached, while an open one stays. A test that writes from a second thread during a prune can check that every batch is stored, but I would not assert on timings.

@@ -4,7 +4,8 @@
  * additions to the hourly and daily sums. summary and the hourly responses read those sums, so
  * long periods need no pass over raw checks, and prune can drop each table's rows at its own age.
  * The prepared statements are shared and keep a position between steps, so methods using them hold
- * m_mutex and reset the ones they have read from.
+ * m_mutex and reset the ones they have read from. prune lets go of m_mutex after every few hundred
+ * rows, so that pages and writes get their turn while it works.
  */
 #include "app/status/sqlite_history.h"
 
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 namespace quellary::status {
 
@@ -139,6 +142,16 @@
     // A query left without a reset can keep its read transaction open, which holds back
     // checkpoints of the write-ahead log.
     void reset() { sqlite3_reset(m_statement); }
+    // Runs a bound DELETE to its end and resets it. Gives the number of rows deleted, 0 on an error.
+    std::int64_t deleteRows()
+    {
+        // After an error sqlite3_changes still tells the count of the last write that succeeded, so
+        // it is asked only when this one did.
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+        const std::int64_t rows = done ? sqlite3_changes(sqlite3_db_handle(m_statement)) : 0;
+        sqlite3_reset(m_statement);
+        return rows;
+    }
 
 private:
     void bindOne(int index, std::int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
@@ -153,6 +166,35 @@
 
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// prune works in slices: at most kPruneRows rows of one server per hold of m_mutex, then a pause.
+// std::mutex is not fair, so without the pause prune would mostly win the lock back at once and
+// the threads waiting for it would go on waiting.
+constexpr std::int64_t kPruneRows = 500;
+constexpr std::chrono::milliseconds kPrunePause{1};
+
+// How a slice ended.
+enum class PruneSlice {
+    More,     // it deleted all it may, so rows of this server can be left
+    Finished, // nothing more to do for this server in this call
+    NoLock,   // no transaction could be started
+};
+
+// The oldest value that stays, in each table's own unit.
+struct PruneLimits {
+    std::int64_t rawFrom;      // Unix seconds
+    std::int64_t hourFrom;     // Unix time divided by 3600
+    std::int64_t dayFrom;      // local day number
+    std::int64_t incidentFrom; // Unix seconds, for an incident's end
+};
+
+PruneLimits pruneLimits(const HistoryRetention& retention, std::int64_t now, std::int64_t today)
+{
+    // With 2 days of daily retention, today and the two days before it stay. Ended incidents go by
+    // the daily retention too.
+    return {now - retention.raw.count(), (now - retention.hourly.count()) / 3600,
+            today - retention.daily.count() / 86400, now - retention.daily.count()};
+}
 
 // A failed write's code, carried to the batch's end.
 struct WriteFailure {
@@ -214,16 +256,43 @@
         , newestIncidents(db, "SELECT start, end, state, reason FROM incidents WHERE server = ? "
                               "ORDER BY start DESC LIMIT ?")
         , allServers(db, "SELECT id FROM servers")
-        , pruneChecks(db, "DELETE FROM checks WHERE server = ? AND time < ?")
-        , pruneHours(db, "DELETE FROM hourly WHERE server = ? AND hour < ?")
-        , pruneDays(db, "DELETE FROM daily WHERE server = ? AND day < ?")
-        , pruneIncidents(db, "DELETE FROM incidents WHERE server = ? AND end IS NOT NULL AND end < ?")
+        // The limit sits in a subquery because DELETE itself takes LIMIT only in some builds of
+        // SQLite. The oldest rows go first, so a page read between two slices sees no hole.
+        , pruneChecks(db, "DELETE FROM checks WHERE server = ?1 AND time IN "
+                          "(SELECT time FROM checks WHERE server = ?1 AND time < ?2 ORDER BY time LIMIT ?3)")
+        , pruneHours(db, "DELETE FROM hourly WHERE server = ?1 AND hour IN "
+                         "(SELECT hour FROM hourly WHERE server = ?1 AND hour < ?2 ORDER BY hour LIMIT ?3)")
+        , pruneDays(db, "DELETE FROM daily WHERE server = ?1 AND day IN "
+                        "(SELECT day FROM daily WHERE server = ?1 AND day < ?2 ORDER BY day LIMIT ?3)")
+        , pruneIncidents(db, "DELETE FROM incidents WHERE id IN (SELECT id FROM incidents WHERE server = ?1 "
+                             "AND end IS NOT NULL AND end < ?2 ORDER BY start LIMIT ?3)")
     {
     }
 
     Statement findServer, addServer, addCheck, addHour, addDay, openIncident, startIncident, worsenIncident,
         endIncident, hourSums, daySums, rawResponses, hourlyResponses, newestCheck, newestIncidents, allServers, pruneChecks,
         pruneHours, pruneDays, pruneIncidents;
+
+    // Deletes one slice of a server's old rows in its own transaction. The caller holds m_mutex.
+    PruneSlice deleteSlice(sqlite3* db, std::int64_t server, const PruneLimits& limits)
+    {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return PruneSlice::NoLock;
+        // The tables share one allowance; once it is used up, the later ones get a LIMIT of 0 and
+        // wait for the next slice. An open incident stays however old it is.
+        std::int64_t left = kPruneRows;
+        left -= pruneChecks.with(server, limits.rawFrom, left).deleteRows();
+        left -= pruneHours.with(server, limits.hourFrom, left).deleteRows();
+        left -= pruneDays.with(server, limits.dayFrom, left).deleteRows();
+        left -= pruneIncidents.with(server, limits.incidentFrom, left).deleteRows();
+        // A failed commit can leave the transaction open, and the next BEGIN would then fail. The
+        // server is left for a later call, as trying again here might never end.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return PruneSlice::Finished;
+        }
+        return left == 0 ? PruneSlice::More : PruneSlice::Finished;
+    }
 };
 
 SqliteHistory::SqliteHistory(const std::string& path, HistoryRetention retention, std::optional<int> maxPages)
@@ -510,36 +579,31 @@
 
 void SqliteHistory::prune(std::int64_t now, std::int64_t today)
 {
-    const std::lock_guard lock(m_mutex);
-    Statements& s = *m_statements;
     std::vector<std::int64_t> servers;
-    // The ids are collected first, so that no query is under way while the transactions below run.
-    s.allServers.with();
-    while (s.allServers.step() == SQLITE_ROW)
-        servers.push_back(s.allServers.integer(0));
-    s.allServers.reset();
-    // Each limit is in its table's own unit: seconds, hours, local days. With 2 days of daily
-    // retention, today and the two days before it stay.
-    const std::int64_t rawFrom = now - m_retention.raw.count();
-    const std::int64_t hourFrom = (now - m_retention.hourly.count()) / 3600;
-    const std::int64_t dayFrom = today - m_retention.daily.count() / 86400;
-    // One server per transaction, so that pages and writes wait little.
+    {
+        // The ids are collected first, so that no query is under way while the slices below run.
+        const std::lock_guard lock(m_mutex);
+        Statement& allServers = m_statements->allServers;
+        allServers.with();
+        while (allServers.step() == SQLITE_ROW)
+            servers.push_back(allServers.integer(0));
+        allServers.reset();
+    }
     for (const std::int64_t server : servers) {
-        // Stops without an error when the lock is not to be had. Rows are chosen by age alone, so
-        // a later call deletes what this one left.
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return;
-        s.pruneChecks.with(server, rawFrom).step();
-        s.pruneHours.with(server, hourFrom).step();
-        s.pruneDays.with(server, dayFrom).step();
-        // Ended incidents go by the daily retention, counted from their end; an open one stays
-        // however old it is.
-        s.pruneIncidents.with(server, now - m_retention.daily.count()).step();
-        for (Statement* statement : {&s.pruneChecks, &s.pruneHours, &s.pruneDays, &s.pruneIncidents})
-            statement->reset();
-        // A failed commit can leave the transaction open, and the next BEGIN would then fail.
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        PruneSlice slice = PruneSlice::More;
+        while (slice == PruneSlice::More) {
+            {
+                // m_mutex is held for one slice only, so that pages and writes wait little. The
+                // limits are worked out each time, as setRetention may have run since the last.
+                const std::lock_guard lock(m_mutex);
+                slice = m_statements->deleteSlice(m_db, server, pruneLimits(m_retention, now, today));
+            }
+            // Stops without an error when the lock is not to be had. Rows are chosen by age alone,
+            // so a later call deletes what this one left.
+            if (slice == PruneSlice::NoLock)
+                return;
+            std::this_thread::sleep_for(kPrunePause);
+        }
     }
 }
 
